On systems other than Windows, ffrender's scratch files always go to the folder that the C library picks, and the user has no say in it. Captured output goes through such a file, so a small or crowded default folder can stop a run while another disk has plenty of room. Please honour the usual TMPDIR variable: when it names a folder that can be used, scratch files should be made there. They must still leave no named file behind once they are open. If TMPDIR is unset, empty or unusable, scratch files should work as they do today.

Outside Windows, TemporaryFile() is a single call to std::tmpfile(). The function takes no argument and reads no setting, so the C library alone decides where the file lives. With glibc that is normally /tmp, whatever TMPDIR says. On many machines /tmp is a memory-backed file system or a small partition, and capture.cpp takes its file from this function. A user who exports TMPDIR to send scratch data to a larger disk probably expects ffrender to follow it, and today it does not.

I want to solve this inside TemporaryFile() and leave its signature alone. The header promises an unnamed file, opened for reading and writing, that is gone when closed, with null on failure. That promise says nothing about the folder, so callers need no change. A command-line option would have to be passed through other files, and it would duplicate a convention that Unix users already know. Reading the variable at each call is cheap, and it also respects a value that the process sets for itself before it asks for a file.

The property I must not lose is that the file has no name. Where O_TMPFILE is defined, open() can create a file in a given folder without ever giving it a directory entry, so a killed process leaves nothing there. Some file systems and older kernels refuse that flag. For them I fall back to mkstemp() with a name that starts with "ffr", followed at once by unlink(). A process killed between those two calls could leave an empty file, but that gap is very short. I prefer the flag first because it has no such gap. O_EXCL beside O_TMPFILE also means that the file cannot be linked to a name later.

Both ways yield a descriptor, and fdopen() with "w+b" turns it into the std::FILE* that callers expect. If fdopen() fails, the descriptor has to be closed before anything else is tried, or it would leak. I leave the descriptor inheritable, without O_CLOEXEC, because glibc's tmpfile() does the same. Whether the capture code relies on that when it starts a child still has to be checked, and this is not the place to change it.

The remaining question is what to do when TMPDIR is set but wrong. Returning null would be stricter, but a stale TMPDIR that is harmless today would then break a run. So every failure in the named folder leads to std::tmpfile(), which is the present behaviour, and null comes back only if that call fails too. The cost is that a mistyped folder is ignored silently. I accept that, because this function has no channel for a warning.

Two inputs show the difference. With TMPDIR=/data/scratch, an existing writable folder, the present line ignores the value and the file lands in the C library's folder. With the new code it is created in /data/scratch, and a listing of that folder shows no entry once the call has returned. With TMPDIR=/no/such/folder, the present line succeeds in the default folder. The new code sees open() and then mkstemp() fail, and reaches the same std::tmpfile() call with the same result.

Some smaller cases need no special code. An empty TMPDIR counts as unset; otherwise the mkstemp() template would begin with "/ffr" and point at the root folder. A trailing slash only gives a doubled slash in the template, which the system accepts. A relative value is resolved against the current folder at the time of the call. The only new header is fcntl.h, for open() and its flags; mkstemp() comes from stdlib.h, and close() and unlink() come from unistd.h, which are both already included.

A test should set TMPDIR to a fresh folder, call TemporaryFile(), write some bytes, rewind and read them back, and check that the folder lists as empty while the file is open. To prove the location, it can read the link under /proc/self/fd for the descriptor and check that it starts with the folder's resolved path. A second case should set TMPDIR to a missing folder and expect a usable file all the same. Both should restore the variable afterwards, so that other tests keep their environment.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #else
+#include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -87,6 +88,30 @@
 const char* const kPluginMissingAdvice = "build it (cmake --build build --target VeyDezuvur) or give --plugin PATH";
 const char* const kPathSeparators = "/";
 
+namespace {
+
+// The folder the user wants scratch files in; empty when the environment names none.
+std::string ScratchFolder() {
+    const char* folder = getenv("TMPDIR");
+    return folder ? folder : "";
+}
+
+// A descriptor of a new file in `folder` that has no name by the time it is returned; -1 on
+// failure.
+int OpenUnnamed(const std::string& folder) {
+#ifdef O_TMPFILE
+    const int unnamed = open(folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL, 0600);
+    if (unnamed >= 0) return unnamed;
+#endif
+    // Not every file system can make a file without a name: take the name away at once.
+    std::string name = folder + "/ffrXXXXXX";
+    const int fd = mkstemp(&name[0]);
+    if (fd >= 0) unlink(name.c_str());
+    return fd;
+}
+
+}  // namespace
+
 std::string ExecutableFolder() {
     char path[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -110,7 +135,19 @@
 
 void IgnoreBrokenPipes() { std::signal(SIGPIPE, SIG_IGN); }
 
-std::FILE* TemporaryFile() { return std::tmpfile(); }
+// The C library's tmpfile() need not look at TMPDIR, which is how users point programs at a disk
+// with room. A folder that cannot be used is passed over: tmpfile() still has its own.
+std::FILE* TemporaryFile() {
+    const std::string folder = ScratchFolder();
+    if (!folder.empty()) {
+        const int fd = OpenUnnamed(folder);
+        if (fd >= 0) {
+            if (std::FILE* file = fdopen(fd, "w+b")) return file;
+            close(fd);
+        }
+    }
+    return std::tmpfile();
+}
 
 void SetProcessEnvironment(const char* name, const char* value) {
     if (value)
